Importing a points list does avoidable work on each data line: it builds temporary strings to recognise the table name, and looks for the Eng. Unit column even when the line gives no unit name. Make reading a line cheaper, with identical import results and refusals.

Every data line with any content has its table name resolved first, and today that costs more than the question deserves. For each of the two tables the loop calls `Folded(name)` again, although `name` does not change, and builds a second string with `QString::fromLatin1(tables[k].Name).toCaseFolded()`. The loop also keeps going after a match. For a field `read ` in an object list, whose tables are `Read` and `Write`, the field is folded twice and both table names are converted and folded, only to set `t` to 0.

I compare a trimmed `QStringView` of the field with a `QLatin1String` over the table's name, case-insensitively, and stop at the first match. The same `read ` is then trimmed without a copy, equals `Read` on the first comparison, and `Write` is never looked at. A field such as `Reads` still matches neither, so `t` stays -1 and the line gets the same refusal. Folding the field once before the loop would be a smaller step, but it would still allocate strings on every line. One difference needs checking: `toCaseFolded` can expand one character into several, such as a ligature into two letters, while the comparison folds character by character. That could only matter for a table name containing such a pair, and `Read`, `Write`, `Uplink` and `Downlink` contain none.

Two smaller costs sit further down the same path. The row is filled by appending one text per column to a list that starts empty, so it probably reallocates several times as it grows; its final size is known, so I reserve it. The search for the Eng. Unit column runs for every line, yet `eng` only matters when `unit_name` is not empty. With an empty `unit_name`, the present code checks every column and then skips the block; the new code leaves `eng` at -1 and skips it directly. With `degrees-Celsius` the column is still found and the name is checked as before. Stopping at the first hit assumes that a table has only one such column, which should hold because each column is stored under its own attribute.

No message, order of bad lines or stored text changes, so existing import tests should hold as they are. The cases worth pinning down are a table name in mixed case with outer blanks, a name that matches neither table, and lines with and without a unit name, including one whose name disagrees with its number.

@@ -220,9 +220,12 @@
         if (columns[k].role == File_Column::Role::Table_Name)
             table_column = k;
     const QString name = field(table_column);
+    // Compared in place, with nothing copied: every line of the file comes
+    // through here.
+    const QStringView table_name = QStringView(name).trimmed();
     int t = -1;
-    for (int k = 0; k < 2; ++k)
-        if (Folded(name) == QString::fromLatin1(tables[k].Name).toCaseFolded())
+    for (int k = 0; k < 2 && t < 0; ++k)
+        if (table_name.compare(QLatin1String(tables[k].Name), Qt::CaseInsensitive) == 0)
             t = k;
     if (t < 0) {
         bad.append({line, label(table_column),
@@ -235,6 +238,7 @@
 
     const Text_Table &table = *tables[t].Table;
     QStringList row;
+    row.reserve(table.Column_Count());
     QList<bool> refused(table.Column_Count(), false);
     // A column the file leaves out gives what a fresh row holds.
     for (int c = 0; c < table.Column_Count(); ++c)
@@ -269,11 +273,13 @@
 
     // The unit's name: checked against the number, or giving it.
     const QString unit_name = unit_column >= 0 ? field(unit_column).trimmed() : QString();
+    // The number's column is looked for only on a line that names a unit.
     int eng = -1;
-    for (int c = 0; c < table.Column_Count(); ++c)
-        if (Is_Eng_Unit(table.Column(c)))
-            eng = c;
-    if (!unit_name.isEmpty() && eng >= 0 && !refused[eng]) {
+    if (!unit_name.isEmpty())
+        for (int c = 0; c < table.Column_Count() && eng < 0; ++c)
+            if (Is_Eng_Unit(table.Column(c)))
+                eng = c;
+    if (eng >= 0 && !refused[eng]) {
         if (row[eng].isEmpty()) {
             const int named = Unit_Named(unit_name);
             if (named < 0)
